The stored-message fuzz target claims that a message the reader takes is written back the same, but it never compares header bytes with the input, so a reader and writer that lose the same header data together pass. The text comparison also trusts the written copy to be no longer than the input, so it can run past the input's end. Make the check cover the header and fail cleanly on a wrong length, still tolerating leftover bytes after a header string's NUL.

For a message that decodes with `DecodeProblem::kNone`, the target encodes it into `again`, decodes that and compares the result with `m`. It then compares bytes from `ftn::kHeaderSize` onwards. The comment says the bytes are the input's up to the text's NUL, but the 190 header bytes are never compared with the input. The decode of `again` only shows that the reader and the writer agree with each other, not that either agrees with what arrived.

Take an input whose `nextReply` word, at offset 188, is 5, and suppose both the reader and the writer forget that word. `m.nextReply` is 0, `again` holds 0 there, the second decode gives 0, and every present check passes. With the words compared against the input, 5 meets 0 and the target aborts. A sender name of 35 characters that the reader cuts to 34 gets through today in the same way. In the new check the input has a character where the NUL should be, so the check fails.

The second fault is in the `std::equal` call, which takes only a start iterator for `bytes` and so assumes that the input is at least as long as `again`. Suppose the reader wrongly accepts 192 bytes: a header and two text characters without a NUL. `again` is then 193 bytes long, and the comparison reads index 192 of a 192-byte vector. The sanitizer would blame the harness instead of the reader, and without the sanitizer the stray byte might happen to be 0 and match. I check first that `again.size()` is the header plus the text plus one, and that it does not exceed `bytes.size()`. Here 193 against 192 stops at a named invariant. The exact length also guarantees that the iterator offsets into `again` are valid.

The obvious alternative is to compare the two buffers from byte 0, but that would reject sound messages. A header string ends at its NUL, and another board may leave anything in the rest of the field, which `StoredMessage` does not keep. So `fieldHolds` compares each of the four strings with the input through its NUL and ignores the remainder. The 16-bit words start at 36 + 36 + 72 + 20 = 164 and run up to the text without a gap, so a single `std::equal` from `kWordsOffset` covers both the words and the text with its NUL. I build the offsets from the size constants in `ftn` so that they follow the documented layout.

The second decode also drops its `problem` today and looks only at `message`. I keep the whole `Decoded` and require `kNone`, because a written message that the reader refuses is not a faithful copy, even if the fields happen to be filled. Bytes after the text's NUL in the input stay outside the comparison, since the reader is documented to ignore them.

The opening comment needs the exception for leftovers after a header string's NUL, and `<algorithm>`, `<string_view>` and `<vector>` should be included directly, because the code uses them. Inputs worth keeping as seeds are a header with junk after a short name, which must pass, one with every word nonzero, and one with strings that fill their fields up to the last byte. The new checks rest on the reader taking header strings verbatim, which its declaration suggests and which is probably so.

@@ -1,10 +1,14 @@
 // A stored message of any bytes, as any board in the network may send: the reader
 // stays inside the bytes (ASan sees every read), refuses what it must, and a post it
 // takes becomes a record with no control byte, no line over the width and no origin
-// over 35. A message the reader takes is written back the same.
+// over 35. A message the reader takes is written back the same, but for what the input
+// holds after the NUL of a header string or of the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "app/post_intake.h"
 #include "fuzz/fuzz_check.h"
@@ -17,6 +21,21 @@
   for (const char c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
   return true;
+}
+
+// Where the header's fields start; the 16-bit words run from kWordsOffset to the text.
+constexpr std::size_t kToOffset = ftn::kFromSize;
+constexpr std::size_t kSubjectOffset = kToOffset + ftn::kToSize;
+constexpr std::size_t kDateOffset = kSubjectOffset + ftn::kSubjectSize;
+constexpr std::size_t kWordsOffset = kDateOffset + ftn::kDateSize;
+
+// True when the field of `size` bytes at `offset` holds `text` and then its NUL. The rest
+// of the field is whatever the sender left there, and is not looked at.
+bool fieldHolds(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size, std::string_view text) {
+  if (offset + size > bytes.size() || text.size() >= size) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (bytes[offset + i] != static_cast<std::uint8_t>(text[i])) return false;
+  return bytes[offset + text.size()] == 0;
 }
 
 }  // namespace
@@ -32,10 +51,18 @@
     const ftn::StoredMessage& m = decoded.message;
     FUZZ_CHECK(m.from.size() < 36 && m.to.size() < 36 && m.subject.size() < 72 && m.date.size() < 20);
     FUZZ_CHECK(m.text.find('\0') == std::string::npos);
-    // Written back, it reads the same, and its bytes are the input's up to the text's NUL.
+    // Written back, it is no longer than the input and reads the same.
     const std::vector<std::uint8_t> again = ftn::encodeStoredMessage(m);
-    FUZZ_CHECK(ftn::decodeStoredMessage(again).message == m);
-    FUZZ_CHECK(std::equal(again.begin() + ftn::kHeaderSize, again.end(), bytes.begin() + ftn::kHeaderSize));
+    FUZZ_CHECK(again.size() == ftn::kHeaderSize + m.text.size() + 1 && again.size() <= bytes.size());
+    const ftn::Decoded reread = ftn::decodeStoredMessage(again);
+    FUZZ_CHECK(reread.problem == DecodeProblem::kNone && reread.message == m);
+    // The header's strings are the input's up to their NULs.
+    FUZZ_CHECK(fieldHolds(bytes, 0, ftn::kFromSize, m.from));
+    FUZZ_CHECK(fieldHolds(bytes, kToOffset, ftn::kToSize, m.to));
+    FUZZ_CHECK(fieldHolds(bytes, kSubjectOffset, ftn::kSubjectSize, m.subject));
+    FUZZ_CHECK(fieldHolds(bytes, kDateOffset, ftn::kDateSize, m.date));
+    // The words and the text are the input's byte for byte, up to the text's NUL.
+    FUZZ_CHECK(std::equal(again.begin() + kWordsOffset, again.end(), bytes.begin() + kWordsOffset));
     (void)ftn::parsePostText(m.text);
   }
 
